In the LE Data window, the boxes of each light engine stand one above the other. Once the cursor is in a box, though, the Up, Down and Enter keys do not take the operator to the factor above or below. Someone typing in a column of calibration factors expects those keys to work as they do in any table. Please let Up move to the shown box above, and Down and Enter to the shown box below, with the text there selected for overtyping. Hidden rows must be skipped, and the first and last shown rows are the ends.

The window builds one QLineEdit per row and per light engine, centres its text, puts it under textentry::guard and stores it in column(j). Nothing in that construction deals with movement between boxes. A single-line QLineEdit has no use of its own for Up and Down, and Enter only signals that the entry is finished. An operator who has typed a factor therefore has to use the mouse or Tab to reach the next one, and Shift+Tab to go back. For a column of numbers, the vertical keys are the natural ones.

The awkward part is that neighbouring rows in the array are not always neighbours on the screen. rowShown returns true for rows 0 to 4, 10 and 11 only, yet boxes exist for all calibration::kRows rows. Simply adding one to the row would send the focus from row 4 to row 5, a row the operator is not meant to see. I want a small helper, shownRowFrom, which walks in steps of +1 or -1 until rowShown accepts a row, and returns -1 if it leaves the table first.

I ask rowShown rather than the isHidden state of the boxes. The hiding probably happens a moment after the boxes are built, in the loading step that a timer starts, so for a short while a hidden row may still count as visible. rowShown gives the same answer throughout. It also keeps the choice of rows in one place, so a row that becomes shown later is picked up by the keys without further work.

For the keys themselves, the usual route would be keyPressEvent in the window, but that needs a declaration in the class header, and this change should stay local. A connection to returnPressed would cover Enter but not the arrows. An event filter covers all of them, so I write a small QObject subclass, ColumnKeys, in the anonymous namespace, with one instance for each column. It needs no signals and so no Q_OBJECT macro. It keeps a copy of the column's box pointers, so it must be created after the inner loop has filled that column. The window is its parent and so handles its deletion.

The filter handles only KeyPress events for Up, Down, Return and the keypad's Enter. Qt sets KeypadModifier for keypad keys, so that modifier has to be allowed, while a combination with Shift, Ctrl or Alt passes through untouched. Left and Right also pass through, because they move the cursor within the text. When a target row exists, the filter gives its box the focus, calls selectAll so that typing replaces the old factor, and consumes the key. Consuming Enter means returnPressed is not emitted for that press. No such connection is made where the boxes are built, and editingFinished still comes from the loss of focus.

Some values make this concrete. With the cursor in row 4, Down leaves the focus there today; with the change, shownRowFrom(4, 1) passes over rows 5 to 9 and returns 10, so row 10 gets the focus. From row 10, Up gives shownRowFrom(10, -1), which is 4. From row 11, Down or Enter tries rows 12, 13 and 14, finds none shown and returns -1. The filter then returns false, so the box receives the key as it does now. Up in row 0 ends the same way.

I do not wrap from the bottom of one column to the top of the next. The columns of inactive light engines can be hidden, so wrapping would need a second search across columns, and it could put a typed value under the wrong light engine unnoticed. Moving the focus alters no text, so what is stored when the window closes still depends only on what the boxes hold.

A test should send Down from row 4 and expect row 10 to be the window's focusWidget with its text selected, then send Up and expect row 4. It should also check that Enter acts like Down, that Down in row 11 and Up in row 0 keep the focus where it is, that Shift+Down does not move it, and that the focus always stays in the same column.

@@ -3,7 +3,8 @@
  * either from Coefficients2.ini or, after a failed save, from M1.CoefLE. A second timer keeps
  * closing up the columns of active LE1..LE6 to the left and hides the inactive ones. Closing
  * checks every box, copies the grid into CoefLE and writes the whole table to the file. CoefLE is
- * indexed [row][LE], while the file table is indexed [LE][row].
+ * indexed [row][LE], while the file table is indexed [LE][row]. Up, Down and Enter move between
+ * the shown boxes of a column.
  */
 #include "maintenance/coefficients.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 
 namespace {
@@ -61,6 +65,51 @@
 // Must agree with the empty rows of kRowTexts: rows 0..4, 10 and 11 are shown.
 bool rowShown(int row) { return row <= 4 || row == 10 || row == 11; }
 
+// The next shown row after `row` in steps of +1 (down) or -1 (up); -1 when there is none.
+int shownRowFrom(int row, int step)
+{
+    for (row += step; row >= 0 && row < calibration::kRows; row += step)
+        if (rowShown(row))
+            return row;
+    return -1;
+}
+
+// Up, Down and Enter in the boxes of one column: they move to the shown box above or below and
+// select its text. At either end of the column the key goes on to the box.
+class ColumnKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit *, calibration::kRows>;
+    ColumnKeys(QObject *parent, const Boxes &boxes) : QObject(parent), boxes_(boxes)
+    {
+        for (QLineEdit *t : boxes_)
+            t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        // The keypad's keys carry a modifier of their own.
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const bool up = k->key() == Qt::Key_Up;
+        if (!up && k->key() != Qt::Key_Down && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int row = shownRowFrom(int(at - boxes_.begin()), up ? -1 : 1);
+        if (row < 0)
+            return false;
+        boxes_[std::size_t(row)]->setFocus();
+        boxes_[std::size_t(row)]->selectAll();
+        return true;
+    }
+
+private:
+    Boxes boxes_;
+};
+
 // Rows 0..9 step 360 twips from 960, and rows 10..14 restart below the voltages band at 5280: row
 // 4 sits at 2400, row 11 at 5640.
 int rowY(int row) { return row < 10 ? 960 + 360 * row : 5280 + 360 * (row - 10); }
@@ -112,6 +161,8 @@
             textentry::guard(t);
             column(j)[std::size_t(row)] = t;
         }
+        // Takes a copy of the column, so it comes once all its boxes are made.
+        new ColumnKeys(this, column(j));
     }
     for (int j = 0; j < kLECount; ++j) {
         QLabel *h = placedLabel(this, QStringLiteral("LE-%1").arg(j + 1), kColumnX[std::size_t(j)], 480, 615, 255);
